The copy of the data folder out of the sandbox container gives up on entries it could bring over. One entry that can't be copied stops the entries after it, so a stray pipe can keep the workspace behind at every start. A file removed from the old folder during the copy ends up as an empty file in the new one. On file systems without a rename that refuses to replace, folders can't be brought over.

Copy whatever can be copied, report each entry that fails, leave out what has disappeared, and never overwrite existing data. The copy must count as finished only when nothing failed and the workspace is there.

The copy runs over the listed entries in one loop inside one `try` block in `copyData`. `copyEntry` throws when an entry can't be copied, and that exception leaves the loop, skips the marker and lands in the handler, which adds a single message. Skipping the marker is right, because the copy is then tried again at the next start. Leaving the loop is wrong, because the remaining entries have nothing to do with the one that failed.

Suppose the old folder lists a named pipe `notes.pipe`, then `workspace.json`, then a folder `receipts`. Today the pipe throws first, so neither `workspace.json` nor `receipts` is copied. The next start probably sees the same listing order and fails at the same place, so the user's data stays behind for as long as the pipe exists. With a handler around each `copyEntry` call, the pipe yields its message, the other two entries are copied, and the marker is still withheld.

Withholding the marker needs a record of failure, since the exception no longer skips that line by itself. A local `complete` flag, cleared in the inner handler, is enough. The outer handler stays for what concerns the folder as a whole: creating it, flushing it and writing the marker. With one failing entry the message text is what it is today; with several failing entries there is one line for each, which is more useful than hearing of them one start at a time.

The second problem is `readFile(...).value_or(std::string())`, which appears in both `copyTree` and `copyEntry`. `readFile` returns nothing when no file exists, and throws when a file exists but can't be read. The fallback to an empty string therefore covers just one case, a file that disappeared after it was seen, and it turns that case into an empty file at the target. The sandboxed app may still be running during the copy, so its files can come and go.

Take `receipts` holding `a.pdf` and `b.pdf`, with `b.pdf` removed after the listing has returned it as a regular file but before it is read. Today the copy of `receipts` gets `a.pdf` and a `b.pdf` of zero bytes, and it goes into place like that. A small `copyFile` helper that writes only when `readFile` returned something leaves just `a.pdf`. It takes the `ExistingFile` value as a parameter, so the nested copy keeps replacing and the top-level copy keeps using `ExistingFile::keep`.

Links and folders can disappear in the same way, and there the library calls throw instead. I don't want to test for existence before each call, because the entry could still go between the test and the call. It is sounder to let the operation fail and then ask whether the source is gone. If it is, there is nothing left to copy and nothing to report; if it is still there, the exception goes on as before. In `copyTree` this handler also removes `to`, so that a subfolder that disappeared just after its copy was created doesn't stay behind empty.

The existing `anythingAt` can't answer that question. It returns false both when the path is absent and when `symlink_status` fails for another reason, such as missing permission on a parent folder. Negating it would treat an unreachable source as a removed one and silently drop the entry. `isGone` therefore compares the type with `file_type::not_found` alone, so a permission error is still reported.

Skipping what is gone opens one new trap. If `workspace.json` itself disappears after the listing, no entry has failed, and the marker would declare a copy finished that never brought the workspace. Today that race can leave an empty `workspace.json` instead, which is no better. So the marker also requires that something named `workspace.json` is in the new data folder. The check looks at the target rather than at what this run copied, so a workspace that an earlier attempt brought over counts too.

The third problem is the `renameat2` call with `RENAME_NOREPLACE`. Some file systems, network ones among them, don't support that flag and answer `EINVAL`, and a kernel without the call gives `ENOSYS`. The present code treats every code but `EEXIST` as fatal, so on such a file system `receipts` is copied completely to its temporary folder, then thrown away, and the same happens at the next start. Continuing past failures would not help here, because each folder would fail for the same reason.

For those two codes I fall back to `anythingAt(target)` followed by a plain `rename`. That is safe because the source is a folder: a plain rename of a folder refuses to replace a file or a link with `ENOTDIR`, and a folder with content with `ENOTEMPTY` or `EEXIST`. The one thing it can replace is an empty folder created between the check and the call, which loses no data. The comment on `copyEntry` promises never to copy over anything that appears meanwhile, so I narrow it to data.

I considered reserving the name with `mkdir` and then renaming over the reserved folder. That would be stricter about empty folders, but a process killed between the two calls would leave an empty `receipts` at the target. Since an entry is copied only when its name is unused, the next attempt would take that empty folder for the real one and never fetch the content. The plain rename has no such intermediate state.

I don't extend the tolerance for failures into folders. If a nested file can't be read, the whole folder fails, its temporary copy is removed, and the next top-level entry is tried. Putting an incomplete folder into place would occupy the name and so prevent the missing part from being fetched later. All or nothing per top-level entry is what keeps the retry meaningful.

One consequence should be stated plainly. While an entry keeps failing there is no marker, so each start goes through the old folder again, and an entry that the user has since deleted from the new folder comes back. That can already happen today to entries copied before the failing one; now it can also happen to those after it. I accept this, because the alternative is leaving them behind. Since three places now build the same sentence, I put it in `copyFailure`.

Tests should put a named pipe beside `workspace.json` and a folder, then check that both arrive, that the error text mentions the failed copy, and that the marker is absent. Removing the pipe and running again should write the marker without touching a file changed in between. A pipe inside a folder should keep that folder out entirely while its siblings arrive. The disappearing file and the unsupported rename are harder to provoke through `run`, since one needs a race and the other a particular file system, so they probably have to be checked by reading the code.

@@ -35,31 +35,75 @@
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
+// Nothing exists at `path`, for certain: false when that can't be told.
+bool isGone(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The message for data that couldn't be copied.
+std::string copyFailure(const std::exception& failure) {
+  return std::string("Vellamor couldn't copy its data out of the sandbox container: ") +
+         failure.what() + "\n";
+}
+
+// Copies one file through the atomic write. Writes nothing when `source` no longer exists:
+// the sandboxed app may still be running and remove files meanwhile.
+void copyFile(const fs::path& source, const fs::path& target, ExistingFile existing) {
+  const std::optional<std::string> bytes = readFile(source);
+  if (bytes) writeFileAtomically(target, *bytes, existing);
+}
+
 std::string describe(const std::error_code& error, const fs::path& path) {
   return fs::filesystem_error(error.message(), path, error).what();
 }
 
 // Copies the folder `source` into the new folder `target`, every file through the atomic
-// write (so flushed to disk), links as links. Throws fs::filesystem_error or VellamorError.
+// write (so flushed to disk), links as links. What disappears from `source` meanwhile is
+// left out. Throws fs::filesystem_error or VellamorError.
 void copyTree(const fs::path& source, const fs::path& target) {
   for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
     const fs::path to = target / entry.path().filename();
-    if (entry.is_symlink()) {
-      fs::copy_symlink(entry.path(), to);
-    } else if (entry.is_directory()) {
-      createFolders(to);
-      copyTree(entry.path(), to);
-    } else if (entry.is_regular_file()) {
-      writeFileAtomically(to, readFile(entry.path()).value_or(std::string()));
-    } else {
-      throw fs::filesystem_error("cannot copy", entry.path(),
-                                 std::make_error_code(std::errc::not_supported));
+    try {
+      if (entry.is_symlink()) {
+        fs::copy_symlink(entry.path(), to);
+      } else if (entry.is_directory()) {
+        createFolders(to);
+        copyTree(entry.path(), to);
+      } else if (entry.is_regular_file()) {
+        copyFile(entry.path(), to, ExistingFile::replace);
+      } else {
+        throw fs::filesystem_error("cannot copy", entry.path(),
+                                   std::make_error_code(std::errc::not_supported));
+      }
+    } catch (const std::exception&) {
+      if (!isGone(entry.path())) throw;
+      fs::remove_all(to);  // a folder whose copy had only begun
     }
   }
   flushFolder(target);
 }
 
-// Copies one entry to `target` when nothing is there, and never over anything that appears
+// Moves the finished `folder` to `target`; false when that name is taken by now. Throws
+// fs::filesystem_error.
+bool moveIntoPlace(const fs::path& folder, const fs::path& target) {
+  if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  int code = errno;
+  if (code == EINVAL || code == ENOSYS) {
+    // The file system or the kernel has no such rename. A plain one is safe for a folder:
+    // it replaces an empty folder at most, never a file, a link or a folder with content.
+    if (anythingAt(target)) return false;
+    if (::rename(folder.c_str(), target.c_str()) == 0) return true;
+    code = errno;
+    if (code == ENOTDIR || code == ENOTEMPTY) return false;
+  }
+  if (code == EEXIST) return false;
+  throw fs::filesystem_error("cannot move into place", folder, target,
+                             std::error_code(code, std::generic_category()));
+}
+
+// Copies one entry to `target` when nothing is there, and never over any data that appears
 // meanwhile: a file through the atomic write that only creates; a folder under a temporary
 // name first, moved into place only if the name is still free. Throws
 // fs::filesystem_error or VellamorError.
@@ -68,7 +112,7 @@
   const fs::file_status status = fs::symlink_status(source);
   if (fs::is_regular_file(status)) {
     // Written 0600: one user's financial data.
-    writeFileAtomically(target, readFile(source).value_or(std::string()), ExistingFile::keep);
+    copyFile(source, target, ExistingFile::keep);
     return;
   }
   if (!fs::is_directory(status)) {
@@ -80,13 +124,8 @@
   const Descriptor held = createTemporaryFolder(target, temporary);
   try {
     copyTree(source, temporary);
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-      const int code = errno;
-      if (code != EEXIST)
-        throw fs::filesystem_error("cannot move into place", temporary, target,
-                                   std::error_code(code, std::generic_category()));
+    if (!moveIntoPlace(temporary, target))
       fs::remove_all(temporary);  // another start copied it first
-    }
   } catch (...) {
     std::error_code ignored;
     fs::remove_all(temporary, ignored);
@@ -120,14 +159,25 @@
   try {
     createFolders(locations.dataFolder);
     restrictToOwner(locations.dataFolder);
-    for (const fs::path& entry : entries) copyEntry(entry, locations.dataFolder / entry.filename());
+    bool complete = true;
+    for (const fs::path& entry : entries) {
+      try {
+        copyEntry(entry, locations.dataFolder / entry.filename());
+      } catch (const std::exception& failure) {
+        if (isGone(entry)) continue;  // removed since it was listed: nothing left to copy
+        // The other entries are still copied; this one is tried again next start.
+        errors += copyFailure(failure);
+        complete = false;
+      }
+    }
+    // No marker either when the workspace itself disappeared before it was copied.
+    if (!complete || !anythingAt(locations.dataFolder / "workspace.json")) return;
     // Only once every copy is on disk: a marker that outlived a power loss alone would stop
     // the copies from ever being made again.
     flushFolder(locations.dataFolder);
     writeFileAtomically(locations.dataFolder / markerName, "");
   } catch (const std::exception& failure) {
-    errors += std::string("Vellamor couldn't copy its data out of the sandbox container: ") +
-              failure.what() + "\n";
+    errors += copyFailure(failure);
   }
 }
 
@@ -272,8 +322,7 @@
   try {
     copyData(locations, errors);
   } catch (const std::exception& failure) {
-    errors += std::string("Vellamor couldn't copy its data out of the sandbox container: ") +
-              failure.what() + "\n";
+    errors += copyFailure(failure);
   }
   try {
     importPreferences(locations, errors);
